Several Disk Encryption page tests read recorded service calls, message boxes or dialogs without knowing that the record exists. The lock/unlock and quick encrypt tests index the second call, and three tests take the last message box or dialog. If the page stops doing one of those steps, the test reads outside a vector. That is undefined behaviour and can bring down the whole test program instead of failing one check. A missing record in these tests should show up as an ordinary, readable failure, and the checks that follow should still run.

The tests in question look at what the page did through vectors: `fake_.calls` for service calls, `seam_.messageBoxes` for message boxes and `seam_.dialogsShown` for dialogs. Some of these reads assume that the expected entry is there. `LockThenUnlockWithThePassword` and the successful quick encrypt test read `fake_.calls[1]`, while others call `back()` on the message boxes or on the dialogs. When the page behaves, all of these entries exist and nothing goes wrong.

The trouble starts when the page regresses, which is the one situation the tests are written for. The `Ops()` comparison in front of the `fake_.calls[1]` reads is an `EXPECT_EQ`, and in googletest that records a failure and carries on. If the second click in the lock test no longer reaches the service, `Ops()` holds only `lock`, the comparison fails, and the next statement still indexes element 1 of a vector with one element. That is undefined behaviour. A crash there would take the rest of the tests in the same process with it and hide the failure that explains the cause.

The message box reads have the same weakness without any check in front of them that would help. In the refused start test, a click that raises no box leaves `seam_.messageBoxes` empty, and `back()` on an empty vector is undefined as well. In the quick encrypt failure test the `Ops()` comparison says something about service calls but nothing about boxes. The same applies to `seam_.dialogsShown.back()` in the successful quick encrypt test: the format count asserted just before it makes an empty dialog list unlikely, yet it is not a check of that list.

The smallest cure would be to turn the comparisons into `ASSERT_EQ` and to assert that the vectors are not empty. I decide against that because an assertion ends the test on the spot. In the refused start test the lines after the message check that the page is enabled again, that it is not converting and that the dialog is not busy. Those are the main point of that test, and they are most useful when something has already gone wrong. I would rather have every one of them report.

So I give `DiskPageTest` three small accessors that always return something. `LastMessage()` returns the text of the last box or `(no message box)`, `CallAt()` returns the recorded call or a stand-in, and `LastDialog()` returns the last template id or 0. They belong in this fixture because these tests are what need them, and the shared base class can stay as it is.

The stand-in call needs some care. A default `FakeSystemCalls::Call` has `n` equal to 0, and 0 is exactly what the lock test expects for the unlock. Returning a plain default would let that check pass on a call that never happened. I therefore set `n` to -1 and fill the three strings with `(no call)`, so that the address, password and number checks made on a missing call all fail.

Two inputs show the difference. With only `lock` recorded, the present code reads past the end at index 1. With `CallAt(1)`, `a` is `(no call)` against the expected `E:`, and `n` is -1 against 0. With no box recorded in the refused start test, the present code calls `back()` on an empty vector, whereas the new comparison prints `(no message box)` beside `Can't encrypt this drive, error code 15`. When the records exist, the accessors return the same text, call and id as before, so the expected values do not change.

No product code is involved, and no check is loosened. The `Ops()` comparisons stay as they are, because they still state the full order of the operations. The assertion on `fake_.formats.size()` also stays, since it already protects the `fake_.formats[0]` read that follows it. The accessors are simple enough that I do not plan tests of their own; the tests that use them exercise the normal branch on each run.

@@ -82,6 +82,29 @@
  protected:
   // The page is reached through the dialog the fixture opened, so this is only valid after Open().
   CPageTarn& Page() { return dialog_->PageTarn(); }
+
+  // The accessors below never read outside the recorded vectors. When the record is missing they
+  // return a value no test expects, so the comparison fails and the checks after it still run.
+
+  // The text of the last message box.
+  std::string LastMessage() const {
+    if (seam_.messageBoxes.empty()) return "(no message box)";
+    return seam_.messageBoxes.back().text;
+  }
+  // The service call at this position, counted from 0.
+  FakeSystemCalls::Call CallAt(size_t index) const {
+    if (index < fake_.calls.size()) return fake_.calls[index];
+    FakeSystemCalls::Call missing;
+    missing.op = missing.a = missing.b = "(no call)";
+    // Not the default 0, which is a value that tests expect of a real call.
+    missing.n = -1;
+    return missing;
+  }
+  // The template id of the last modal dialog; 0 is no template.
+  UINT LastDialog() const {
+    if (seam_.dialogsShown.empty()) return 0;
+    return seam_.dialogsShown.back();
+  }
 };
 
 // The rows are expectations keyed by the raw service status. The first two rows differ only by bit
@@ -284,7 +307,7 @@
   seam_.messageBoxAnswers = {IDYES};
   AnswerPassword("pw");
   Click(Page(), IDC_TARN_ENCRYPT);
-  EXPECT_EQ(seam_.messageBoxes.back().text, "Can't encrypt this drive, error code 15");
+  EXPECT_EQ(LastMessage(), "Can't encrypt this drive, error code 15");
   EXPECT_TRUE(Page().IsWindowEnabled());
   EXPECT_FALSE(Page().Converting());
   EXPECT_FALSE(dialog_->Busy);
@@ -302,9 +325,10 @@
   AnswerPassword("pw");
   Click(Page(), IDC_TARN_LOCK);
   EXPECT_EQ(Ops(), (std::vector<std::string>{"lock", "unlock"}));
-  EXPECT_EQ(fake_.calls[1].a, "E:");
+  const FakeSystemCalls::Call unlock = CallAt(1);
+  EXPECT_EQ(unlock.a, "E:");
   // The unlock call records n as 0, while conversion used 1.
-  EXPECT_EQ(fake_.calls[1].n, 0);
+  EXPECT_EQ(unlock.n, 0);
   EXPECT_EQ(Text(Page(), IDC_TARN_DRIVETYPE), "Encrypted");
   EXPECT_TRUE(Page().IsWindowEnabled());
 }
@@ -325,10 +349,10 @@
   Click(Page(), IDC_TARN_FORMAT);
   // The quick encrypt unlocks with the same password before the format is run.
   EXPECT_EQ(Ops(), (std::vector<std::string>{"quickencrypt", "unlock"}));
-  EXPECT_EQ(fake_.calls[1].b, "quick");
+  EXPECT_EQ(CallAt(1).b, "quick");
   ASSERT_EQ(fake_.formats.size(), 1u);
   EXPECT_EQ(fake_.formats[0], (std::pair<char, std::string>{'E', "FAT32"}));
-  EXPECT_EQ(seam_.dialogsShown.back(), static_cast<UINT>(IDD_SHELL_FORMAT));
+  EXPECT_EQ(LastDialog(), static_cast<UINT>(IDD_SHELL_FORMAT));
   EXPECT_EQ(Text(Page(), IDC_TARN_DRIVETYPE), "Encrypted");
   EXPECT_TRUE(seam_.unexpected.empty());
 }
@@ -342,7 +366,7 @@
   AnswerPassword("quick");
   Click(Page(), IDC_TARN_FORMAT);
   EXPECT_EQ(Ops(), (std::vector<std::string>{"quickencrypt"}));
-  EXPECT_EQ(seam_.messageBoxes.back().text, "Can't quick encrypt this disk!");
+  EXPECT_EQ(LastMessage(), "Can't quick encrypt this disk!");
   EXPECT_TRUE(fake_.formats.empty());
 }
 
